MoveRange and MoveFrom can put a run of nodes only in front of an existing node. A run therefore cannot become the tail of a list, and MoveFrom cannot fill an empty list. Passing the node count as the destination index should move the run to the end and return 0 instead of an error. Other out-of-range destinations must still be rejected.

Both operations take a destination index and check it with IsValidIndex, which accepts only indexes from 0 up to the count minus one. They then look up the node at that index and relink the run in front of it. No destination means "behind the last node", and the comment above MoveRange admits that the run cannot be made the tail this way. MoveFrom has a further gap: an empty list has no valid index at all, so even a destination of 0 gives -1 and the run cannot be moved in.

The natural index for the end is the count itself, because that is where a new tail node would stand. I prefer it to a negative marker, since negative destinations are errors today and should remain so. I also don't want to widen IsValidIndex, because a, b and c share it in MoveRange, and a and b must still name real nodes. So each function gets its own test for a destination equal to FNodeCount. In that case the node pointer is deliberately null, and LinkBefore is declared to append when it gets no node to link before. The -4 result in MoveFrom and the -5 result in MoveRange must still report a failed lookup, so a null destination node is accepted only when the end was requested.

Take the list A B C D E and MoveRange(1, 2, 5). Today 5 fails IsValidIndex and the call returns -3. The closest a caller gets is destination 4, which gives A D B C E. With the count accepted, the same call returns 0 and the list becomes A D E B C. Destination 6 still returns -3. For MoveRange(3, 4, 5) the run is the tail already, and the existing test c == b + 1 returns 0 without relinking, where the call gives -3 today.

For MoveFrom, take an empty list and a source holding X Y Z. MoveFrom(0, other, 0, 1) returns -1 now. Afterwards it returns 0, the list holds X Y with its cursor at index 0 on X, and the source keeps Z. I handle the empty list separately: there is neither a node to link to nor a cursor to shift, so the run becomes the whole chain and the cursor starts on its first node. In a list that already has nodes, appending moves none of them, so the cursor can stay as it is. One smaller effect is that a destination equal to the count combined with a bad source run now gives -2 or -3 instead of -1.

A test should pin the resulting order, the count and the cursor for both functions, including a MoveRange cursor inside the run, between the run and the end, and in front of the run. It should also cover the empty destination and the rejection of count plus one. The existing list test feeds both functions computed indexes, so I still have to check whether it expects a rejection when the destination equals the count.

@@ -75,14 +75,17 @@
     return 0;
 }
 
-// The run's nodes themselves change lists, with no allocation. Indexes are checked and the three
+// The run's nodes themselves change lists, with no allocation. When a equals the count, the run
+// goes to the end, so a run can also be moved into an empty list. Indexes are checked and the
 // nodes found before the first link changes, so a negative result leaves both lists as they were.
 int TLwList::MoveFrom(int a, TLwList& other, int b, int c) {
-    if (&other == this || !IsValidIndex(a)) return -1;
+    const bool toEnd = a == FNodeCount;
+    if (&other == this || (!toEnd && !IsValidIndex(a))) return -1;
     if (b < 0 || c >= other.FNodeCount) return -2;
     if (c < b) return -3;
-    stListNode* at = WalkTo(a);
-    if (!at) return -4;
+    // No node stands at the count, so at is null there and LinkBefore appends the run.
+    stListNode* at = toEnd ? nullptr : WalkTo(a);
+    if (!at && !toEnd) return -4;
     stListNode* first = other.WalkTo(b);
     stListNode* last = other.WalkTo(c);
     if (!first || !last) return -5;
@@ -99,6 +102,14 @@
     else if (otherCursor.Index > c) otherCursor.Index -= length;
     else if (otherCursor.Index >= b) otherCursor = follower ? stListCursor<>{b, follower} : stListCursor<>{b - 1, other.FLastNode};
 
+    if (IsEmpty()) {
+        // There is no node to link to and no cursor to shift: the run becomes the whole chain.
+        FFirstNode = first;
+        FLastNode = last;
+        FNodeCount = length;
+        *FCursorCache = {0, first};
+        return 0;
+    }
     LinkBefore(first, last, at);
     FNodeCount += length;
     // A cursor behind a keeps its node and gains length. A cursor at a keeps its index and takes
@@ -198,18 +209,21 @@
     return 0;
 }
 
-// Since c must name a node outside the run, that node stays behind the run, and the run cannot be
-// made the tail this way.
+// The run goes before the node at c, which must lie outside the run, or to the end of the list
+// when c equals the count.
 int TLwList::MoveRange(int a, int b, int c) {
     if (!IsValidIndex(a) || !IsValidIndex(b)) return -1;
     if (b < a) return -2;
-    if (!IsValidIndex(c)) return -3;
+    const bool toEnd = c == FNodeCount;
+    if (!toEnd && !IsValidIndex(c)) return -3;
     if (a <= c && c <= b) return -4;
+    // The run stands there already; this includes a tail run sent to the end.
     if (c == b + 1) return 0;
     stListNode* first = WalkTo(a);
     stListNode* last = WalkTo(b);
-    stListNode* target = WalkTo(c);
-    if (!first || !last || !target) return -5;
+    // As in MoveFrom, a null target makes LinkBefore append the run.
+    stListNode* target = toEnd ? nullptr : WalkTo(c);
+    if (!first || !last || (!target && !toEnd)) return -5;
     const int length = b - a + 1;
 
     // Unlike in Move, the cursor follows its node. With run 1..2 moved before 5, cursor 1 becomes
